The schema tests never ask the type matcher directly which JSON values each type name accepts. They only reach it, if at all, through whole schemas. We want every one of the six known type names tried against every kind of JSON value, including both integer and floating-point numbers, and unknown names shown to accept them all. A wrong pairing should then fail with the value and type name that caused it.

The tests here work on schema_case rows: a schema text, a value text and the expected message. That suits whole keywords, but it covers type names only where somebody happened to write a row for a given pair. The header also declares morvek_schema_type_matches, which takes a value and a type name and returns a bool. It documents six known names and says that any other name accepts every value. Nothing in this test calls that function, so its contract is not pinned as a whole.

I could add more schema_case rows, one for each pair of value and name. Nine values against six names would need 54 rows, and each rejected pair would also need its message text. Those rows would bury the question under wording that belongs to the validator. A small truth table is easier to read: one row for each value and one bool for each name in s_type_names. A missing combination then stands out, and a failure comes straight from the matcher. The table needs no schema, so the test parses only the value and leaves check as it is.

The rows that matter most are the numbers. The value 3 is accepted by both "number" and "integer", while 3.5 is accepted by "number" alone. The value 3.0 also belongs to "number" alone, because the parser keeps integers and doubles as separate node types, and this validator does not count a floating-point 3.0 as an integer. That departs from the JSON Schema standard, so I say so in a comment beside the row. The string "3" guards against any conversion from text, and both true and false must match "boolean" only. The value null matches none of the six names.

Unknown names need a separate check, because for them the right answer is always true. I use "null" and "whatever". The first is worth having because it looks like a real type name: a reader who knows the standard would expect it to accept only null. Here it must accept 3 as well, just as "whatever" does. Every value in the table goes through both names.

Take the value 3.0 with the name "integer". At present no test puts that pair to the matcher itself; with the table, the call must return false, and a true result prints "3.0 as integer". For 3 with "integer" the call must return true. The accepted array takes its length from s_type_names, but an initialiser with too few entries would still compile and leave the rest false, so a new name also needs a new column in each row. I keep the table apart from the comparison with python3-jsonschema, because the 3.0 row and the unknown names knowingly differ from the standard.

@@ -76,6 +76,27 @@
     {R"({"pattern":"^(xy){1,2002}$"})", R"("abc")", nullptr},
 };
 
+const char *const s_type_names[] = {"object", "array", "string", "number", "boolean", "integer"};
+
+struct type_case {
+  const char *value;
+  bool accepted[std::size(s_type_names)];  // in the order of s_type_names
+};
+
+// Every known type name against every kind of value.
+const type_case s_types[] = {
+    // object, array, string, number, boolean, integer
+    {"{}", {true, false, false, false, false, false}},
+    {"[]", {false, true, false, false, false, false}},
+    {R"("3")", {false, false, true, false, false, false}},
+    {"3", {false, false, false, true, false, true}},
+    {"3.5", {false, false, false, true, false, false}},
+    {"3.0", {false, false, false, true, false, false}},  // the standard calls it an integer too
+    {"true", {false, false, false, false, true, false}},
+    {"false", {false, false, false, false, true, false}},
+    {"null", {false, false, false, false, false, false}},
+};
+
 void check(const schema_case &c) {
   morvek_arena_t *a = morvek_arena_new(0);
   const morvek_json_value_t *s = nullptr, *v = nullptr;
@@ -98,6 +119,20 @@
 
 TEST(ToolSchema, KnownDifferencesFromTheStandard) {
   for (const schema_case &c : s_differ) check(c);
+}
+
+TEST(ToolSchema, TypeNames) {
+  morvek_arena_t *a = morvek_arena_new(0);
+  for (const type_case &c : s_types) {
+    const morvek_json_value_t *v = nullptr;
+    ASSERT_EQ(morvek_json_parse(c.value, 0, a, &v), 0) << c.value;
+    for (size_t i = 0; i < std::size(s_type_names); i++)
+      EXPECT_EQ(morvek_schema_type_matches(v, s_type_names[i]), c.accepted[i]) << c.value << " as " << s_type_names[i];
+    // Any other name accepts every value.
+    for (const char *other : {"null", "whatever"})
+      EXPECT_TRUE(morvek_schema_type_matches(v, other)) << c.value << " as " << other;
+  }
+  morvek_arena_free(a);
 }
 
 TEST(ToolSchema, AgreesWithPythonJsonschema) {
